pumpEvents() cannot be given an infinite or extremely distant deadline safely: the wake time overflows, so the pause may burn CPU instead of sleeping. Such a deadline should sleep until an event arrives. One sleep may be bounded, but deadlines within a year must wake exactly as today.

When nothing was handled, pumpEvents() turns `deadline - kSpinStretch` into a `steady_clock::duration` and adds it to `m_origin` to get the moment for `m_wake->arm()`. The only test on the deadline is that it lies more than `kSpinStretch` ahead, and a huge or infinite value passes that. The cast then converts a double to an integer count, in practice 64-bit nanoseconds, which covers only about 9.2e9 seconds. Beyond that range the conversion is undefined behaviour. The interface states no upper limit for a deadline, so infinity is a reasonable way to say "wait for an event".

With a deadline of infinity, a typical x86 conversion gives the most negative count, so `wakeAt` lands far in the past. The wake then probably fires at once, and a caller that loops until its deadline spins. A deadline of 1e10 seconds fails the same way. If the sleep is limited to 365 days from now, then at a clock reading of 5 both deadlines give a wake at 31536005 seconds, which converts safely. A deadline of 100 gives 99.99975 before and after, because the nearer of the two moments wins.

I bound the time in seconds before the cast, since checking the converted value would come too late. Skipping `arm()` for far deadlines would also avoid the cast, but it would leave an earlier pause's moment armed, and that moment could end the sleep. A short limit such as an hour would make ordinary long pauses return early. A year leaves realistic deadlines alone and stays far below the range of the clock. If a sleep does reach the limit, pumpEvents() returns with the deadline still ahead, and the caller has to pump again, as it already does after an event. I read the clock once, so the check and the limit use the same moment.

A test should drain pending events, call pumpEvents() with infinity while another thread posts an event a little later, and check that the call does not return before that event. The same test with 1e10 covers the finite case, and a short deadline should still return close to its time.

@@ -14,6 +14,11 @@
 // Waking from a sleep takes 0.1 ms or more, so the sleep ends this long before the deadline and
 // the rest is spent pumping, which costs a fraction of a millisecond of CPU per pause.
 constexpr double kSpinStretch = 250e-6;
+
+// A deadline may lie any distance ahead, even at infinity, but steady_clock's count of
+// nanoseconds ends after some 292 years. No single sleep is longer than this, 365 days in
+// seconds; a caller that finds its deadline still ahead then pumps again.
+constexpr double kLongestSleep = 365.0 * 24 * 60 * 60;
 
 } // namespace
 
@@ -71,15 +76,19 @@
     if (dispatched || m_delivered->count() != delivered)
         return;
     // Without a precise wake (the system refused a timer) nothing would end the sleep: spin.
-    if (!m_wake->isValid() || deadline - clock() <= kSpinStretch)
+    const double now = clock();
+    if (!m_wake->isValid() || deadline - now <= kSpinStretch)
         return;
+    // Bounded while still a double: converting a number of seconds that the clock's integer
+    // count cannot hold is undefined, and could give a moment long past.
+    const double sleepEnd = qMin(deadline - kSpinStretch, now + kLongestSleep);
     // processEvents() with a time limit does not sleep, and Qt's timers only know whole
     // milliseconds. The wake comes to the microsecond, and any event before it wakes the loop
     // sooner. Nested pauses share it: each pump arms it for its own deadline, and an outer pause
     // re-arms it when control comes back to it.
     const auto wakeAt = m_origin
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(deadline - kSpinStretch));
+            std::chrono::duration<double>(sleepEnd));
     m_wake->arm(wakeAt);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
